The four stored members of an album record are spelled out three times: in the layout, in the values that are written, and in the indexes that are read back. A comment asks maintainers to keep all three in step by hand. picturePathList and pictureMd5 have the same stored type, so a slip between them compiles, passes the layout check and silently swaps paths with checksums. An album member's name, position and C++ field should be stated together in one place that layout, writing and reading all follow. Stored data, read results and errors must stay as they are.

The layout of an album record lives in albumMembers, which returns four entries: showIndex, picturePathList, sizeList and pictureMd5, each with its declared type. AlbumWriter::album then lists four values in the same sequence without repeating the names, and readAlbum takes the members back through the literal indexes 0 to 3. The comment above albumMembers admits that this order is a contract and that a change has to be made in all three places. Nothing but that comment connects them.

The weak point is that two of the four entries are interchangeable for the compiler and for the layout check. picturePathList and pictureMd5 both have the stored type nrbfListType(NrbfTypeInfo::string()), and both are StringList in C++. If someone exchanges those two entries in albumMembers and misses album, the writer puts the paths under the name pictureMd5. If readAlbum is missed as well, a round trip inside this program even looks correct, while any other reader of the data gets the two lists under the wrong names.

Growing the record is fragile too. withMembers pairs layout entry i with values[i], and its comment says that values needs at least as many entries as the layout. A fifth entry in albumMembers without a fifth value in album would break that precondition, and the compiler would not object. A fifth entry that readAlbum forgets would pass the class check and then be dropped without any error.

I want one list that states the stored name and the C++ member behind it side by side. forEachAlbumMember does this: it calls a visitor with "showIndex" and &Album::showIndex, then with the other three pairs in the present order. albumMembers, album and readAlbum all walk it. The order is then written once, and a name cannot drift away from its field unless that single line is itself wrong.

The declared type does not need to be in that list, because it follows from the C++ type of the member. The storedType overloads map an int32_t member to the Int32 primitive, a StringList member to a list of strings and a SizeList member to a list of SerializeVector2Int. The writer and the reader choose their overload by the same C++ types. A later member of a type that has no such overload therefore fails to compile, which is much better than a mismatch at run time.

I considered a table of structs holding a name, a type, a write function pointer and a read function pointer. It would also give one order, but each row would name its field twice, once in each function, and that brings back the slip I want to rule out. Replacing the indexes in readAlbum with a lookup by name would help only the reader, and the order of the values in album would still be tied to the layout by hand. Pointers to members cover both directions with one mention per field.

On the writing side, strings and sizes become overloads of write, joined by a small one for int32_t. album collects the result of write for each visited member and hands the values to withMembers together with albumMembers(). Both vectors come from the same walk, so they have the same length and order by construction. I keep withMembers, because root still uses its pairing for its own record and that record has only one member.

The order in which objects enter the graph deserves care, since writing should not produce anything different. The present braced list evaluates its four values from left to right, so the path strings and their list are added first, then the sizes, then the checksums, and the album record last. The walk makes the same calls in the same order, and graph_.add still runs after all of them. The positions in the graph, and so the bytes produced from it, stay the same.

On the reading side, readStrings and readSizes become overloads of readMember that fill a member passed by reference. A null list returns at once and leaves the member as it is. That is correct because readAlbum passes the members of a freshly constructed Album, where the optional lists are still absent. For a list that is present, emplace creates an empty vector before the loop, so a stored empty list still comes back as empty and not as absent.

If a list turns out to be malformed halfway through, the member has already been partly filled, whereas today the partial vector is a separate local. This makes no difference to a caller, because the Album is itself local to readAlbum and is discarded when the exception leaves the function. The check for a null entry in sizeList still throws NrbfError with the same text.

readAlbum still takes stored members by position, with a counter that advances once per visited member. This is safe because nrbfExpectClass runs first with albumMembers(), which comes from the same walk, and that check demands exactly the expected names, order and types. The counter therefore cannot run past the members of c. The charge of c.members.size() against the budget stays between the check and the first read, and the list readers charge as they do now, so a graph that fits the budget today still fits.

As an example, take an album with showIndex 2, picturePathList holding "a.png", sizeList holding (640, 480) and pictureMd5 holding one null string. The present code builds the values Int32 2, a list with "a.png", a list with the size and a list with one null, and readAlbum fetches them from indexes 0, 1, 2 and 3. The new code visits the four members in that order, writes the same four values under the same names and reads the same Album back.

Now suppose that a maintainer exchanges the two string lists in the layout alone. In the present code, the entry named pictureMd5 moves to index 1 while album still supplies the path list as its second value, so "a.png" is stored under pictureMd5. With the single list, moving the pictureMd5 line moves its field along with it, so "a.png" stays under picturePathList. The order itself must still not change, because the class check would refuse data saved in the earlier order, and the comment on the list should say so.

A test should write an album whose path and MD5 lists hold different strings and look in the graph for each string under its own member name, because a round trip alone would miss an exchange made on both sides. It should also pin the order of the four names, and compare absent, empty and partly null lists after a round trip. Callers probably notice nothing at all, since the two NrbfMapping<AllAlbumData> functions keep their signatures and their results.

@@ -12,25 +12,40 @@
 
 using Album = AllAlbumData::AlbumData;
 using StringList = std::optional<std::vector<std::optional<std::string>>>;
+using SizeList = std::optional<std::vector<SerializeVector2Int>>;
 
 NrbfTypeInfo albumType() { return NrbfTypeInfo::userClass(Album::ClassName, StoredLibraryName); }
 
 std::vector<NrbfMemberSpec> rootMembers() { return {{"albumDataList", nrbfListType(albumType())}}; }
 
-// The order here is a contract: AlbumWriter::album lists its values and readAlbum indexes the
-// members in this same sequence, so a change must be made in all three.
-std::vector<NrbfMemberSpec> albumMembers() {
-    return {
-        {"showIndex", NrbfTypeInfo::primitive(NrbfPrimitiveType::Int32)},
-        {"picturePathList", nrbfListType(NrbfTypeInfo::string())},
-        {"sizeList", nrbfListType(NrbfMapping<SerializeVector2Int>::type())},
-        {"pictureMd5", nrbfListType(NrbfTypeInfo::string())},
-    };
+// The stored type of an album member follows from its C++ type. AlbumWriter::write and readMember
+// are overloaded on the same types, so a member of a type without support does not compile.
+NrbfTypeInfo storedType(int32_t Album::*) { return NrbfTypeInfo::primitive(NrbfPrimitiveType::Int32); }
+NrbfTypeInfo storedType(StringList Album::*) { return nrbfListType(NrbfTypeInfo::string()); }
+NrbfTypeInfo storedType(SizeList Album::*) { return nrbfListType(NrbfMapping<SerializeVector2Int>::type()); }
+
+// Calls visit(name, pointer to member) for each stored member of an album, in stored order. This
+// is the one place that ties a stored name to its field: albumMembers, AlbumWriter::album and
+// readAlbum all walk it. The order is part of the stored form, and reading refuses any other.
+template <class Visitor>
+void forEachAlbumMember(Visitor visit) {
+    visit("showIndex", &Album::showIndex);
+    visit("picturePathList", &Album::picturePathList);
+    visit("sizeList", &Album::sizeList);
+    visit("pictureMd5", &Album::pictureMd5);
 }
 
-// Builds the graph from the leaves up: strings and sizes add their lists, album adds the record
-// that refers to them, and root adds its own record last, since a record needs the references of
-// its children.
+std::vector<NrbfMemberSpec> albumMembers() {
+    std::vector<NrbfMemberSpec> members;
+    forEachAlbumMember([&](const char* name, auto member) {
+        members.push_back({name, storedType(member)});
+    });
+    return members;
+}
+
+// Builds the graph from the leaves up: the write overloads add the lists of an album, album adds
+// the record that refers to them, and root adds its own record last, since a record needs the
+// references of its children.
 class AlbumWriter {
 public:
     explicit AlbumWriter(NrbfGraph& g) : graph_(g), lists_(g) {}
@@ -49,8 +64,8 @@
 
 private:
     // Pairs layout entry i with values[i], so values needs at least as many entries as layout, in
-    // the same order. The false marks a reference type, in contrast to the value type
-    // SerializeVector2Int.
+    // the same order. For an album both come from forEachAlbumMember and so always match. The
+    // false marks a reference type, in contrast to the value type SerializeVector2Int.
     NrbfClass withMembers(const char* name, std::vector<NrbfMemberSpec> layout, std::vector<NrbfValue> values) {
         NrbfClass c{name, StoredLibraryName, false, {}};
         for (size_t i = 0; i < layout.size(); ++i)
@@ -59,12 +74,16 @@
     }
 
     NrbfRef album(const Album& a) {
-        return graph_.add(withMembers(Album::ClassName, albumMembers(),
-                                      {NrbfPrimitive::ofInt32(a.showIndex), strings(a.picturePathList),
-                                       sizes(a.sizeList), strings(a.pictureMd5)}));
+        std::vector<NrbfValue> values;
+        forEachAlbumMember([&](const char*, auto member) { values.push_back(write(a.*member)); });
+        return graph_.add(withMembers(Album::ClassName, albumMembers(), std::move(values)));
     }
 
-    NrbfValue strings(const StringList& list) {
+    // The write overloads turn one album member into its stored value, after adding the objects
+    // that the value refers to. An absent list becomes null.
+    NrbfValue write(int32_t number) { return NrbfPrimitive::ofInt32(number); }
+
+    NrbfValue write(const StringList& list) {
         if (!list) return NrbfValue::null();
         std::vector<NrbfValue> items;
         // A null entry keeps its place as a null value; dropping it would shift later slots
@@ -73,7 +92,7 @@
         return lists_.add(NrbfTypeInfo::string(), std::move(items));
     }
 
-    NrbfValue sizes(const std::optional<std::vector<SerializeVector2Int>>& list) {
+    NrbfValue write(const SizeList& list) {
         if (!list) return NrbfValue::null();
         std::vector<NrbfValue> items;
         for (const auto& v : *list) items.push_back(NrbfMapping<SerializeVector2Int>::write(graph_, v));
@@ -86,12 +105,18 @@
     NrbfListBuilder lists_;
 };
 
+// The readMember overloads fill one member of a newly made Album from its stored value. A null
+// list returns at once, which leaves the member absent.
+void readMember(const NrbfGraph&, const NrbfValue& v, NrbfCopyBudget&, int32_t& member) {
+    member = v.primitive().asInt32();
+}
+
 // Copies one list of strings out of the graph and charges the budget for each entry and for its
 // characters. A 1000-byte string named by 3 slots costs 3 * (1 + 1000) = 3003, even if the graph
 // holds it once.
-StringList readStrings(const NrbfGraph& g, const NrbfValue& v, NrbfCopyBudget& budget) {
-    if (v.isNull()) return std::nullopt;
-    std::vector<std::optional<std::string>> out;
+void readMember(const NrbfGraph& g, const NrbfValue& v, NrbfCopyBudget& budget, StringList& member) {
+    if (v.isNull()) return;
+    std::vector<std::optional<std::string>>& out = member.emplace();
     for (const NrbfValue& e : nrbfListElements(g, v.object(), NrbfTypeInfo::string())) {
         budget.charge(1);
         if (e.isNull()) {
@@ -103,13 +128,11 @@
         budget.charge(s.size());
         out.push_back(s);
     }
-    return out;
 }
 
-std::optional<std::vector<SerializeVector2Int>> readSizes(const NrbfGraph& g, const NrbfValue& v,
-                                                          NrbfCopyBudget& budget) {
-    if (v.isNull()) return std::nullopt;
-    std::vector<SerializeVector2Int> out;
+void readMember(const NrbfGraph& g, const NrbfValue& v, NrbfCopyBudget& budget, SizeList& member) {
+    if (v.isNull()) return;
+    std::vector<SerializeVector2Int>& out = member.emplace();
     for (const NrbfValue& e : nrbfListElements(g, v.object(), NrbfMapping<SerializeVector2Int>::type())) {
         budget.charge(1);
         // Sizes are structs with no null form in the model, so a null entry is an error here,
@@ -117,20 +140,20 @@
         if (e.isNull()) throw NrbfError("sizeList holds a null entry");
         out.push_back(NrbfMapping<SerializeVector2Int>::read(g, e.object()));
     }
-    return out;
 }
 
 Album readAlbum(const NrbfGraph& g, const NrbfValue& v, NrbfCopyBudget& budget) {
     if (v.isNull()) throw NrbfError("albumDataList holds a null album");
-    // The class check comes first because the fixed indexes 0 to 3 below rely on the members
-    // having the albumMembers layout.
+    // The class check comes first because the walk below takes the stored members by position and
+    // so relies on them having the albumMembers layout.
     const NrbfClass& c = nrbfExpectClass(g, v.object(), Album::ClassName, StoredLibraryName, albumMembers());
     budget.charge(c.members.size());
     Album a;
-    a.showIndex = c.members[0].value.primitive().asInt32();
-    a.picturePathList = readStrings(g, c.members[1].value, budget);
-    a.sizeList = readSizes(g, c.members[2].value, budget);
-    a.pictureMd5 = readStrings(g, c.members[3].value, budget);
+    size_t next = 0;
+    forEachAlbumMember([&](const char*, auto member) {
+        readMember(g, c.members[next].value, budget, a.*member);
+        ++next;
+    });
     return a;
 }
 
